Several of the system tests start a child process and then wait for it with no time limit: the killed-run test, the start-probe clients, the check of whether another user can run the probe, and the shut-down test. A child that deadlocks, for example inside the shut-down chain, therefore blocks the test program indefinitely, with no hint of which test is at fault. A child or start-probe client that hangs should be given up after a generous time and fail its test with a clear message, and no hung child should be left running. Children that end normally must be judged as strictly as today.

Four places in this test code wait for a child process, and none of them has a time limit. The killed-run test, `ProbeClient::End`, `RunnableBy` and the shut-down test all call `waitpid` with options 0, which returns only when the child ends. `ProbeClient::Said` has the same problem in another form: it calls `read` on the client's output pipe one byte at a time, and that call blocks for as long as the client lives and stays silent.

That matters most where the child runs real program code. The shut-down test forks a child that runs `Start`, `show_main_gui` and `shutdown` on a real `CZELSystem` without the recording stand-ins. If a lock is never released in that chain, the child never reaches its `_exit(3)`, and the parent stays in `waitpid`. No check fails, because none is reached, so the only symptom is a test program that never finishes.

I want one function that waits for a child with a limit, and I want every place to use it. `WaitForChild` calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and stops when the child has ended or the limit has passed. If the child still runs at that point, the function sends `SIGKILL`, reaps the child with a blocking `waitpid`, and records a failure that names the process id and the limit. The blocking call is acceptable there because `SIGKILL` cannot be caught or ignored.

An `alarm` in the child would need less code, but it puts the limit in the process that is under suspicion, and a parent would see only a death by `SIGALRM`. An overall time limit in the test runner would end the hang too, but it would end the whole test program and lose the results of the tests that come later. A limit in the parent keeps the failure inside the one test that caused it.

For the result I follow the convention that `RunProgram` in the shared test support already documents: the exit status, or 128 plus the signal number. The value -1 is left for a child that never existed or had to be killed for hanging. Today a probe client that dies from signal 11 makes `End` return -1, which tells the reader nothing. With the new function it returns 139. The checks compare against 0 and 1, so a client that crashes still fails them.

The fork itself is also repeated, so I add `RunInChild`, which flushes the standard streams, forks, and makes the child exit with whatever the given body returns. The shut-down test gains something here, since it forks without a flush today, and buffered output could then be written by both processes. `ProbeClient` keeps its own fork because its client has to stay alive while the test talks to it. It shares only the waiting and the reading.

The killed-run test needs care. Its child creates two `CReplacementFile` objects and ends while both are pending, and their destructors remove the temporary files. If the body simply returned its result, the destructors would run first and the leftovers that the test depends on would disappear. The body therefore still calls `_exit` while both objects are alive, and I give the lambda an explicit `int` return type so that it fits `RunInChild`. A comment says why it must not return.

A failed `fork` deserves a look too. In the killed-run test today, `killed` would be -1, and `waitpid(-1, ...)` with no children also returns -1, so the first assertion would pass and only the second would fail, on the initial `status` of -1. In the new code `WaitForChild` returns -1 at once for any pid that is not positive, so the comparison with 0 fails directly. `RunnableBy` still answers false in that case, as it does now.

For the pipe I use `poll` before each `read`, with the time left until the deadline as its timeout. Once the deadline has passed the timeout becomes 0, so bytes that have already arrived are still taken, and a slow machine does not lose part of the message. If nothing is ready, the function records a failure that quotes what came so far and returns it. A negative descriptor needs its own guard, because `poll` ignores negative descriptors and would wait for the whole limit, whereas `read` fails on one at once.

A client that exits without printing a line behaves as before: the pipe reports a hang-up, `poll` returns, `read` gives 0, and the text so far is the answer. An interrupted `poll` is retried with the time that remains. A client that hangs before it prints anything can cost up to two limits, one in `Said` and one when the destructor calls `End`. I accept that, since it happens only in a run that is failing anyway.

I choose 60 seconds as the default limit. The limit exists only to separate a hang from slow progress, so it should be far above what a start and a shut-down probably need, even on a loaded machine or under a sanitizer. A tighter value would save time only when something is already broken, and it would risk failing healthy runs. Polling adds at most about 5 ms of sleep to a child that ends normally.

The helpers decide whether a test passes, so they need tests of their own, and those must not take a minute. The limit is therefore a parameter with a default value. One test forks a child that only calls `pause`, waits for it with a limit of 50 ms, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the failure message. It then expects -1 as the result, and expects a further `waitpid` on that pid to return -1, which shows that the child has been reaped.

The same test pins down the ordinary results: a body that returns 7 gives 7, and a body that raises `SIGKILL` gives 128 plus `SIGKILL`. A second test writes `whole\nhalf` into a pipe. The first read must give `whole`. The next one, with the write end still open, must record a failure and return `half` after 50 ms, where the present loop would block in `read` forever. After the write end is closed, a read must give an empty string without any failure.

The existing expectations keep their strength. The killed-run child must still end with 0, the probe results are compared as before, and the shut-down child must still end with 0. The two shut-down checks on `WIFEXITED` and `WEXITSTATUS` become a single comparison, because a death by signal is at least 129 and can never equal 0. The exit code 3 still marks a chain that came back without ending the process.

@@ -6,15 +6,21 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/files/file_sys_util.h"
 #include "base/files/replacement_file.h"
@@ -34,6 +40,64 @@
 
 const char kProgramLog[] = "./system/zel_program_log.xml";
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a test waits for a child process before it takes it for hung.
+constexpr milliseconds kChildLimit = std::chrono::seconds(60);
+
+// Waits for the child `pid`; answers its exit code, 128+signal, or -1 when
+// there is no such child. One that still runs after `limit` is killed and
+// fails the test; the answer is then -1 too.
+int WaitForChild(pid_t pid, milliseconds limit = kChildLimit) {
+  if (pid <= 0) return -1;
+  const Clock::time_point deadline = Clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "child process " << pid << " still ran after " << limit.count() << " ms and was killed";
+  }
+  if (ended <= 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process that ends with the code `body` returns;
+// answers as WaitForChild.
+template <class Body>
+int RunInChild(Body body) {
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return WaitForChild(pid);
+}
+
+// The next line from `fd`, or what came before its writer ended. When
+// nothing more comes within `limit` the test fails.
+std::string ReadLine(int fd, milliseconds limit = kChildLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string line;
+  while (fd >= 0) {  // poll would wait in vain on a negative one
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {fd, POLLIN, 0};
+    const int answer = poll(&ready, 1, std::max(0, static_cast<int>(left)));
+    if (answer < 0 && errno == EINTR) continue;
+    if (answer <= 0) {
+      ADD_FAILURE() << "no whole line after " << limit.count() << " ms, only \"" << line << "\"";
+      break;
+    }
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
 // The log as the writer of the start's entry left it.
 ProgramLogs ReadProgramLog() {
   std::lock_guard<std::mutex> hold(ProgramLogLock());
@@ -57,6 +121,36 @@
     bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
   }
   ASSERT_TRUE(zel_test::WriteTextFile(path, bytes));
+}
+
+// The waiting of the tests below: a hung child fails its test instead of
+// holding up the run.
+TEST(ZELSystem, AChildThatHangsIsKilledAndFailsItsTest) {
+  EXPECT_EQ(RunInChild([] { return 7; }), 7);
+  EXPECT_EQ(RunInChild([] { return raise(SIGKILL); }), 128 + SIGKILL);
+  fflush(nullptr);
+  const pid_t hung = fork();
+  if (hung == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(hung, 0);
+  int ended = 0;
+  EXPECT_NONFATAL_FAILURE(ended = WaitForChild(hung, milliseconds(50)), "was killed");
+  EXPECT_EQ(ended, -1);
+  EXPECT_EQ(waitpid(hung, nullptr, 0), -1);  // reaped already
+}
+
+TEST(ZELSystem, ALineThatNeverEndsFailsItsTestAndGivesWhatCame) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(write(ends[1], "whole\nhalf", 10), 10);
+  EXPECT_EQ(ReadLine(ends[0]), "whole");
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = ReadLine(ends[0], milliseconds(50)), "only \"half\"");
+  EXPECT_EQ(line, "half");
+  close(ends[1]);
+  EXPECT_EQ(ReadLine(ends[0]), "");  // the writer is gone: no failure
+  close(ends[0]);
 }
 
 TEST(ZELSystem, TablesAreSound) {
@@ -163,19 +257,17 @@
                                            ".zel_program_log.xml.backup",  ".zel_program_log.xml.a1B2c3",
                                            ".zel_other.xml.zel-tmp-a1B2c3"};
   for (const std::string& name : others) ASSERT_TRUE(zel_test::WriteTextFile("./system/" + name, name));
-  fflush(nullptr);
-  const pid_t killed = fork();  // ends while its replacements are half written
-  if (killed == 0) {
+  // Ends while its replacements are half written; a return would let their
+  // destructors remove the temporary files.
+  const int killed = RunInChild([]() -> int {
     CReplacementFile log;
     CReplacementFile settings;
     _exit(log.Create(kProgramLog) && zel_test::WriteTextFile(log.TempPath(), "<half") &&
                   settings.Create(kZelSysCfgFile) && zel_test::WriteTextFile(settings.TempPath(), "<half")
               ? 0
               : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_EQ(status, 0);
+  });
+  ASSERT_EQ(killed, 0);
   ASSERT_EQ(zel_test::FolderNames("./system").size(), others.size() + 2);
 
   CRefPtr<CZELSystem> system(new CZELSystem(env.root()));
@@ -236,35 +328,26 @@
   }
   ~ProbeClient() { End(); }
   // Its first line: "started" or "ended at <step>".
-  std::string Said() const {
-    std::string line;
-    char c;
-    while (read(out, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-  // Lets it end; answers its exit code.
+  std::string Said() const { return ReadLine(out); }
+  // Lets it end; answers as WaitForChild.
   int End() {
     if (pid <= 0) return -1;
     close(in);
     close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int ended = WaitForChild(pid);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended;
   }
 };
 
 // Whether system user `uid` may run the program at `path`: a checkout in a
 // folder only its owner may enter (mktemp -d makes one) keeps others out.
 bool RunnableBy(uid_t uid, const char* path) {
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(2);
-    _exit(access(path, X_OK) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int ended = RunInChild([=] {
+    if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) return 2;
+    return access(path, X_OK) == 0 ? 0 : 1;
+  });
+  return ended == 0;
 }
 
 // The single-instance check once held per system user only: a second
@@ -400,9 +483,7 @@
 TEST(ZELSystem, ShutDownEndsTheProcessWithStatusZero) {
   ZelSystemTestEnv env;
   ASSERT_TRUE(WriteStaticFixture());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int ended = RunInChild([&env] {
     SetZelSystemHooks(ZelSystemHooks());
     CZELSystem* system = new CZELSystem(env.root());
     system->AddRef();
@@ -410,12 +491,9 @@
       (void)system->show_main_gui();
       (void)system->shutdown();
     }
-    _exit(3);  // reached only when the chain did not end the process
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 3;  // reached only when the chain did not end the process
+  });
+  EXPECT_EQ(ended, 0);
   const ProgramLogs log = ReadProgramLog();
   ASSERT_EQ(log.vec_prg_sc.size(), 1u);
   EXPECT_GT(log.vec_prg_sc[0].t_close, 0);
